The painting tests draw a grid with a single row of equally sized cells, although the grid lets its owner set the row count, the column widths and the row heights. A mistake that shows only in a second row, or only where cells differ in size, would pass unnoticed. Please cover these grids: where the cells and lines fall, which rectangle and clip a DrawCell handler gets and what fillCell covers, what is repainted when a cell in the second row changes, and which cell shows the focus cue there. The existing checks should stay.

The grid's public interface has setRowCount, setColWidths and setRowHeights, and DrawCell and CellRect both take a row. The painting tests do not use that freedom. setCellsRepaintsOnlyThatCell shows the grid at FittedSize and changes cell (5, 0), and cueDots asks for CellRect(col, 0) whatever the grid holds. The row is therefore a constant in the checks, and a constant cannot catch a mix-up.

Two kinds of mistake can hide behind this. The first is a row that is dropped or taken as 0 somewhere between setCells and the repaint, or between the current cell and its cue. With a single row, the wrong code and the right code give the same pixels. The second is a position computed as the index times 25 instead of as a sum of the sizes before it. With cells of 24 px and a line of 1 px, both computations agree for every column.

I want a grid for which both mistakes give visibly different answers. Three columns of 10, 30 and 24 px and two rows of 24 and 16 px do that with little arithmetic. The columns then cover x 2 to 11, 13 to 42 and 44 to 67, and their lines are at 12, 43 and 68. The rows cover y 2 to 25 and 27 to 42, with lines at 26 and 43. Two tests need this grid, so one helper, makeUneven, builds it, and its comment carries these numbers.

The helper leaves the last column and the first row at their default of 24 px, so defaults and set sizes stand side by side. The widget is 240 by 60, which leaves background past the last line in both directions. A line that runs on to the frame would therefore show up.

For the grid's own painting I prefer walking along whole strips to picking a few points. The strips run through the middle of each row and of each column, from frame to frame, and each pixel must be either the line colour or the base colour. For example, x 26 at y 14 would be a line if the columns were still 24 px wide. In the uneven grid it lies inside the second column and must be background, while x 12 must be a line.

A failing strip has to say where it failed, because a bare false from inside a loop is of little use. The QVERIFY2 message therefore holds the x and y of the pixel. I leave the outer corner, where the last column's line meets the last row's line, out of the strips. Nothing in the tests settles that pixel, and this is no reason to start settling it.

For DrawCell, the handler should be called once for each of the six cells, with that cell's own rectangle and with a clip equal to it. I write the six rectangles out as numbers and do not ask CellRect for them. If CellRect were wrong, the painting would probably be wrong in the same way, and comparing the two would prove nothing. Cell (1, 1), for example, must be QRect(13, 27, 30, 16).

I do not want this test to fix the order of the calls. With two rows, the grid could go through the cells by column or by row, and the header promises neither. The test therefore looks up the calls for each expected cell and requires exactly one of them. Together with the total of six, this excludes both a missing cell and a doubled one.

The same handler can fill its cell with fillCell, which is documented to reach up to the grid lines and not onto them. After the grab, the first and last pixel of each cell must be red, and the pixels just past its right and bottom edges must still have the line colour. The painter is clipped during DrawCell, so this shows what ends up in the picture. It does not show that fillCell would stop by itself without the clip. I keep to the picture because that is what a handler's author relies on.

For the repaint after setCells, the existing test already has the right shape, and only its row is fixed. Making the row a data column keeps the present case and adds the second. With row 0 the expected region is still QRect(127, 2, 24, 24). With row 1 it is QRect(127, 27, 24, 24), so a repaint of the cell above, or of both cells, fails the exact comparison. The second case needs a window 53 px high, which is two rows of 24 px, the line between them and the frame of 2 px on both sides.

The focus cue needs a change in cueDots itself. Suppose the current cell is (2, 1). The present function reads the ring of CellRect(2, 0), from y 2 to 25, and counts nothing, although a cue is shown one row below. With a row argument of 1 it reads y 27 to 50 and finds the ring. I give the argument a default of 0, so the calls that pass only the grid keep their meaning.

The cue test keeps cells of 24 by 24 px on purpose. The limit of 40 pixels belongs to a ring of 92, and on another size I would have to guess how many dots a broken line leaves. A click on cell (2, 1) makes it current, and neither row may show a cue yet. Space then turns the cue on without moving the current cell. After that, cell (2, 1) must reach the limit and all the other cells, in both rows, must stay at 0.

Pressing Right afterwards checks that the cue moves within the second row. Cell (3, 1) gains it, cell (2, 1) loses it, and the first row still shows nothing. I leave out Up and Down, because the header speaks only of an arrow moving the current cell. What those two keys do at the edge of the grid is a question for a keyboard test, not for this one.

These checks assume a device pixel ratio of 1, since cell positions serve directly as image positions. The strip test compares the size of the picture first, so a scaled display fails there with a clear reason. Covering other ratios would need control over the screen or the paint device, and I leave that aside. None of this asks the grid for new behaviour: the expectations follow from its documented interface and from the geometry that the single-row case already has.

@@ -17,7 +17,8 @@
 #include <QVBoxLayout>
 
 // What the grid paints: its cells with and without a drawing handler, only
-// what changed, and the cue on the cell with the keyboard's focus.
+// what changed, and the cue on the cell with the keyboard's focus; in one row
+// of equal cells, in two rows, and with cells of different sizes.
 
 namespace {
 
@@ -56,15 +57,33 @@
         QRect((QPointF(area.topLeft()) * dpr).toPoint(), (QSizeF(area.size()) * dpr).toSize()));
 }
 
-// Pixels of the text colour on the outermost ring of each cell, as shown.
-QList<int> cueDots(const StringGrid *grid)
+// The size at which 8 columns and 2 rows of 24 px are all fully visible: the second row adds its
+// own 24 px and the line above it to the height of FittedSize.
+constexpr QSize TwoRowSize(203, 53);
+
+// Gives the grid three columns and two rows of different sizes, with room beyond them. The columns
+// cover x 2 to 11, 13 to 42 and 44 to 67, with their lines at 12, 43 and 68. The rows cover y 2 to
+// 25 and 27 to 42, with their lines at 26 and 43.
+void makeUneven(StringGrid *grid)
+{
+    grid->setColCount(3);
+    grid->setRowCount(2);
+    // The last column and the first row keep the default of 24 px.
+    grid->setColWidths(0, 10);
+    grid->setColWidths(1, 30);
+    grid->setRowHeights(1, 16);
+    grid->resize(240, 60);
+}
+
+// Pixels of the text colour on the outermost ring of each cell in a row, as shown.
+QList<int> cueDots(const StringGrid *grid, int row = 0)
 {
     // One picture serves all the cells, so the counts belong to the same moment.
     const QImage image = onScreen(grid);
     const QColor text = grid->palette().color(QPalette::Text);
     QList<int> dots;
     for (int col = 0; col < grid->ColCount(); ++col) {
-        const QRect cell = grid->CellRect(col, 0);
+        const QRect cell = grid->CellRect(col, row);
         int n = 0;
         for (int x = cell.left(); x <= cell.right(); ++x)
             n += (image.pixelColor(x, cell.top()) == text)
@@ -93,8 +112,12 @@
     void paintWithoutHandler();
     void drawCellPerCell();
     void drawCellIsClippedToCell();
+    void paintUnevenCells();
+    void drawCellPerUnevenCell();
+    void setCellsRepaintsOnlyThatCell_data();
     void setCellsRepaintsOnlyThatCell();
     void focusCueOnCurrentCell();
+    void focusCueInSecondRow();
     void focusCueShowsAtOnce_data();
     void focusCueShowsAtOnce();
 };
@@ -224,22 +247,109 @@
     QCOMPARE(image.pixelColor(cell3.right() + 2, 14), m_grid->palette().color(QPalette::Base));
 }
 
+void TestStringGridPainting::paintUnevenCells()
+{
+    makeUneven(m_grid);
+    const QImage image = m_grid->grab().toImage();
+    QCOMPARE(image.size(), QSize(240, 60));
+    const QColor base = m_grid->palette().color(QPalette::Base);
+    const QColor line = m_grid->GridLineColor();
+    // Along the middle of each row, from frame to frame: the columns' lines and nothing else.
+    for (int y : {14, 35}) {
+        for (int x = 2; x < 238; ++x) {
+            const QColor expected = (x == 12 || x == 43 || x == 68) ? line : base;
+            QVERIFY2(image.pixelColor(x, y) == expected,
+                qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
+        }
+    }
+    // Down the middle of each column in the same way: the rows' lines.
+    for (int x : {7, 28, 56}) {
+        for (int y = 2; y < 58; ++y) {
+            const QColor expected = (y == 26 || y == 43) ? line : base;
+            QVERIFY2(image.pixelColor(x, y) == expected,
+                qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestStringGridPainting::drawCellPerUnevenCell()
+{
+    struct Call
+    {
+        int col;
+        int row;
+        QRect rect;
+        QRect clip;
+    };
+    struct Cell
+    {
+        int col;
+        int row;
+        QRect rect;
+    };
+    // Written out and not taken from CellRect, which could be wrong in the same way.
+    const QList<Cell> cells = {
+        {0, 0, QRect(2, 2, 10, 24)}, {1, 0, QRect(13, 2, 30, 24)}, {2, 0, QRect(44, 2, 24, 24)},
+        {0, 1, QRect(2, 27, 10, 16)}, {1, 1, QRect(13, 27, 30, 16)}, {2, 1, QRect(44, 27, 24, 16)},
+    };
+    QList<Call> calls;
+    makeUneven(m_grid);
+    connect(m_grid, &StringGrid::DrawCell, this,
+        [this, &calls](QPainter *painter, int col, int row, const QRect &rect) {
+            calls.append({col, row, rect, painter->clipBoundingRect().toAlignedRect()});
+            m_grid->fillCell(painter, col, row, Qt::red);
+        });
+
+    const QImage image = m_grid->grab().toImage();
+    QCOMPARE(calls.size(), 6);
+    for (const Cell &cell : cells) {
+        // One call for each cell, in whatever order the rows and columns are gone through.
+        int times = 0;
+        for (const Call &call : calls) {
+            if (call.col != cell.col || call.row != cell.row)
+                continue;
+            ++times;
+            QCOMPARE(call.rect, cell.rect);
+            QCOMPARE(call.clip, cell.rect);
+        }
+        QCOMPARE(times, 1);
+        // The fill reaches the cell's corners and leaves the lines beside and below it.
+        const QRect &rect = cell.rect;
+        QCOMPARE(image.pixelColor(rect.topLeft()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(rect.bottomRight()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(rect.right() + 1, rect.center().y()), m_grid->GridLineColor());
+        QCOMPARE(image.pixelColor(rect.center().x(), rect.bottom() + 1), m_grid->GridLineColor());
+    }
+}
+
+void TestStringGridPainting::setCellsRepaintsOnlyThatCell_data()
+{
+    QTest::addColumn<int>("row"); // the last row of the grid, and the one that changes
+
+    QTest::newRow("only row") << 0;
+    QTest::newRow("second of two rows") << 1;
+}
+
 void TestStringGridPainting::setCellsRepaintsOnlyThatCell()
 {
-    showGrid(FittedSize);
+    QFETCH(int, row);
+
+    m_grid->setRowCount(row + 1);
+    showGrid(row == 0 ? FittedSize : TwoRowSize);
     // Uses up the paints that come from showing the grid, before the recorder is there to count
     // them.
     QCoreApplication::processEvents();
     PaintRecorder recorder;
     m_grid->installEventFilter(&recorder);
 
-    m_grid->setCells(5, 0, QStringLiteral("E"));
-    QCOMPARE(m_grid->Cells(5, 0), QStringLiteral("E"));
+    m_grid->setCells(5, row, QStringLiteral("E"));
+    QCOMPARE(m_grid->Cells(5, row), QStringLiteral("E"));
     // The repaint is only queued by setCells, so the test waits for it to arrive.
     QTRY_VERIFY(!recorder.painted.isEmpty());
-    // Exactly the cell, from x 127 with 24 by 24 px: neither its lines nor its neighbours are
-    // painted again.
-    QCOMPARE(recorder.painted, QRegion(m_grid->CellRect(5, 0)));
+    // Exactly the cell, from x 127 and y 2 or 27 with 24 by 24 px: neither its lines nor its
+    // neighbours, beside it or in the other row, are painted again.
+    QCOMPARE(recorder.painted, QRegion(QRect(127, 2 + 25 * row, 24, 24)));
+    QCOMPARE(recorder.painted, QRegion(m_grid->CellRect(5, row)));
 }
 
 void TestStringGridPainting::focusCueOnCurrentCell()
@@ -289,6 +399,37 @@
     QTRY_COMPARE(rings(), none);
 }
 
+void TestStringGridPainting::focusCueInSecondRow()
+{
+    m_grid->setRowCount(2);
+    showGrid(TwoRowSize);
+    const QList<int> none(8, 0);
+
+    QTest::mouseClick(m_grid, Qt::LeftButton, {}, m_grid->CellRect(2, 1).center());
+    QTRY_VERIFY(m_grid->hasFocus());
+    QCOMPARE(m_grid->Col(), 2);
+    QCOMPARE(m_grid->Row(), 1);
+    QCOMPARE(cueDots(m_grid, 0), none);
+    QCOMPARE(cueDots(m_grid, 1), none);
+
+    // Space brings the cue and leaves the current cell where it is.
+    QTest::keyClick(m_grid, Qt::Key_Space);
+    QList<int> dots = cueDots(m_grid, 1);
+    QVERIFY2(dots.at(2) >= 40, qPrintable(QString::number(dots.at(2))));
+    dots[2] = 0;
+    QCOMPARE(dots, none);
+    // Cell 2 of the first row is in the same column and must not show it too.
+    QCOMPARE(cueDots(m_grid, 0), none);
+
+    // The cue moves along the second row.
+    QTest::keyClick(m_grid, Qt::Key_Right);
+    dots = cueDots(m_grid, 1);
+    QVERIFY2(dots.at(3) >= 40, qPrintable(QString::number(dots.at(3))));
+    dots[3] = 0;
+    QCOMPARE(dots, none);
+    QCOMPARE(cueDots(m_grid, 0), none);
+}
+
 void TestStringGridPainting::focusCueShowsAtOnce_data()
 {
     QTest::addColumn<bool>("byTab");
